The pixel tests for the HUD and the screens copy far more out of the framebuffer than they look at. The button colour check fetches the whole window to inspect two small boxes. The prompt checks do the same for a few rows or single points. Reading the red channel also fetches all four channels and throws three away. Under a software renderer this readback is pure overhead in each run. Please make these tests read back just the pixel data they examine, with the same pixels checked against the same limits as today.

The cost sits in the two readback functions of the window stand-in. rgba() always calls glReadPixels for the full width and height. red() does the same, then allocates a second vector and copies every fourth byte into it. For a window of 800 x 450, red() transfers 1,440,000 bytes, keeps 360,000 of them, and runs a loop of 360,000 steps to pick them out. That price is the same whether the test then looks at the whole picture or at one pixel.

Three checks look at very little of what they fetch. The centring check walks the rows of the text box and no others. The dark band check looks at a handful of points and one row through the text. The hover check scans two button boxes. In each of them the readback is sized by the window, while the work that follows is sized by a line of text.

I therefore want the readback to take the area as its argument. For colour, rgba() gets a lower left pixel and a size, because the hover check needs small rectangles. For the red channel I add redRows(), which takes a first row and a number of rows. The centring check needs full rows, since it also asserts that nothing bright lies beside the text, so a narrower rectangle would drop part of that check.

red() keeps its name and its result, and becomes a call to redRows() over the full height. A test that compares whole pictures still needs every row, so it should not have to know about rows at all. It still gains something, because redRows() asks glReadPixels for GL_RED directly. The intermediate RGBA vector and the picking loop both go away. How much time that saves depends on how the driver converts the format, so I claim only the smaller buffer and the removed loop.

Single-channel rows bring one trap with them. With four bytes per pixel, a row length is always a multiple of four, so GL's default pack alignment adds no padding. With one byte per pixel, a window 1001 pixels wide would have its rows padded to 1004 bytes. The data would then be skewed and would run past the end of the vector. redRows() sets GL_PACK_ALIGNMENT to 1 for the read and puts the previous value back afterwards, so pixel (x, y) stays at y times width plus x, counted from the first row read.

In the centring check, the read has to move below the computation of the text box, because the box decides which rows are wanted. That is safe, as measureText is arithmetic on face metrics and issues no GL calls. The row range keeps its exact bounds. Take a box with y at 318.6 and a top of 331.6 in a window of 1040 x 640. The present loop visits y from 318 to 331, which is 14 rows, after fetching 2,662,400 bytes. The new lines fetch the same 14 rows as 14,560 bytes of red and walk them as rows 0 to 13.

For the dark band check I considered reading one block that spans both bands. The prompt sits near the middle of the window and the message much higher, so such a block would still consist mostly of rows that nobody looks at. Instead, at() keeps its two coordinates and reads just the row that holds the point. The single-point expectations do not change at all, and each costs one row of bytes.

A row per call would be a poor bargain inside the loop that looks for the brightest text pixel. That loop calls at() once for each pixel across the text, always with the same middleY, so it would fetch the same row again and again. I read that row once before the loop and index into it. The float stepping from textBox.x to textBox.right() stays as it is, so the loop looks at exactly the same pixels as before.

The hover check moves its read into strongest(), where the box is known. The integer bounds come from the same casts that the nested loops use now. For a box at x 100.4 and y 50.7, 60 wide and 12.5 high, the loops visit x from 100 to 159 and y from 50 to 62, which is 780 pixels. The new read asks for 60 columns and 13 rows from (100, 50), so it returns those 780 pixels in 3,120 bytes. In an 800 x 450 window the present line fetches 1,440,000 bytes for the same answer.

The order of the pixels also matters there, because best is replaced only when red is strictly greater, so the first of several equal pixels wins. glReadPixels returns the rectangle row by row from the bottom, which is the order of the present loops. A flat walk in steps of four therefore picks the same pixel. A box without area gives an empty vector and leaves best black, so the brightness expectations still fail when nothing is there to see.

There is one difference in timing. The band and hover checks now read when a value is asked for, not once up front. This is correct only while the stand-in stays bound and nothing draws between the checks. The lines between them compute boxes and compare numbers, so the picture is finished before the first read. The clear colour set just before at() affects a later glClear and not the stored pixels.

I see no need for a new test case, since the behaviour under test is unchanged and every limit stays as it is. The existing expectations already pin the readback down. A wrong row offset would most likely miss the text and fail the brightness checks above 200 and 240, and a skewed row would put text pixels into the part that must be exactly 0. Any call to rgba() that still passes no arguments fails to compile, so a leftover cannot go unnoticed.

@@ -130,24 +130,27 @@
     bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
     // For tests whose drawing binds other targets in between, as the bloom passes do.
     void bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
-    // RGBA, bottom row first.
-    std::vector<unsigned char> rgba() const {
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // RGBA of the rectangle whose lower left pixel is (left, bottom), its bottom row first. Reading
+    // back is slow, so a test asks for the part it looks at and not for the whole window.
+    std::vector<unsigned char> rgba(int left, int bottom, int columns, int rows) const {
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(columns) * rows * 4);
+        glReadPixels(left, bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
-    // The red channel, bottom row first.
-    std::vector<unsigned char> red() const {
-        // Reads all four channels and keeps each fourth byte. With 4 bytes per pixel the rows meet
-        // GL's default alignment at any width, so pixel (x, y) is at y x width + x in the result.
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::vector<unsigned char> channel(static_cast<std::size_t>(width) * height);
-        for (std::size_t i = 0; i < channel.size(); ++i) {
-            channel[i] = pixels[i * 4];
-        }
+    // The red channel of `rows` whole rows from row `bottom` upwards, the lowest first.
+    std::vector<unsigned char> redRows(int bottom, int rows) const {
+        std::vector<unsigned char> channel(static_cast<std::size_t>(width) * rows);
+        // With 1 byte per pixel GL's default alignment would pad the rows of some widths. Without
+        // padding, pixel (x, y) is at (y - bottom) x width + x in the result.
+        GLint alignment = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, bottom, width, rows, GL_RED, GL_UNSIGNED_BYTE, channel.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
         return channel;
     }
+    // The red channel of the whole window, for tests that compare complete pictures.
+    std::vector<unsigned char> red() const { return redRows(0, height); }
 
     const int width;
     const int height;
@@ -187,7 +190,6 @@
     const PromptLines prompts = promptLines(session, ui, metrics);
     drawPromptLines(textProgram, *text, prompts, ui, metrics);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is given back";
-    const std::vector<unsigned char> red = window.red();
 
     // "PRESS E TO COLLECT KEY" sits on the middle, half on each side.
     const TextBox box = measureText(metrics, keyPrompt, prompts.x[0], prompts.y, prompts.scale);
@@ -197,12 +199,16 @@
     // The brightest red value found in each part: the text's area left of the centre, the same
     // right of it, and the rest of the row outside the text.
     int leftHalf = 0, rightHalf = 0, beyond = 0;
-    // Walks the rows of the text box alone, with one more at the top for a row that is partly
-    // covered. Each pixel then goes to one of the three maxima; the inner branch assigns to
-    // whichever half the conditional expression picks.
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.top()) + 1; ++y) {
+    // Reads the rows of the text box alone, with one more at the top for a row that is partly
+    // covered. The rows are whole, since the pixels beside the text are checked too.
+    const int bottom = static_cast<int>(box.y);
+    const int rows = static_cast<int>(box.top()) + 1 - bottom;
+    const std::vector<unsigned char> red = window.redRows(bottom, rows);
+    // Each pixel goes to one of the three maxima; the inner branch assigns to whichever half the
+    // conditional expression picks.
+    for (int row = 0; row < rows; ++row) {
         for (int x = 0; x < width; ++x) {
-            const int value = red[static_cast<std::size_t>(y) * width + x];
+            const int value = red[static_cast<std::size_t>(row) * width + x];
             if (x < width / 2 - halfWidth || x > width / 2 + halfWidth) {
                 beyond = std::max(beyond, value);
             } else {
@@ -246,12 +252,12 @@
     faded.count = 1;
     drawTextLines(textProgram, *text, faded, ui, metrics);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    const std::vector<unsigned char> red = window.red();
     // Cuts the coordinates down to a whole pixel and counts y from the bottom, the way both the
     // text layout and glReadPixels do. No bounds are checked, so callers must stay inside the
-    // window.
+    // window. Each call reads back the one row that holds the point, which suits single points; a
+    // walk along a row should read that row once for itself.
     const auto at = [&](float x, float y) {
-        return static_cast<int>(red[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]);
+        return static_cast<int>(window.redRows(static_cast<int>(y), 1)[static_cast<std::size_t>(x)]);
     };
 
     const TextBox textBox = measureText(metrics, keyPrompt, prompts.x[0], prompts.y, prompts.scale);
@@ -272,8 +278,9 @@
     // One row through the middle of the text is enough, as it crosses the strokes of the letters.
     // The limit of 240 lies above the background's 230, so the bright pixel can only come from the
     // text.
+    const std::vector<unsigned char> middleRow = window.redRows(static_cast<int>(middleY), 1);
     for (float x = textBox.x; x < textBox.right(); x += 1.0f) {
-        brightest = std::max(brightest, at(x, middleY));
+        brightest = std::max(brightest, static_cast<int>(middleRow[static_cast<std::size_t>(x)]));
     }
     EXPECT_GT(brightest, 240);
     // The faded message's band darkens half as much: 0.9 x (1 - 0.3).
@@ -384,21 +391,24 @@
     // The last two arguments are the pointer's position, two pixels inside the lower left corner
     // of the Start button. Quit is not under it and serves as the comparison.
     screens.drawScreen(GameState::Title, textProgram, width, height, start->box.x + 2, start->box.y + 2);
-    const std::vector<unsigned char> pixels = window.rgba();
     // The most covered pixel of each button: its colour is the text's.
     const auto strongest = [&](const TextBox& box) {
+        // Just the button's own pixels are read back, a small part of the window.
+        const int left = static_cast<int>(box.x);
+        const int bottom = static_cast<int>(box.y);
+        const int columns = static_cast<int>(box.right()) - left;
+        const int rows = static_cast<int>(box.top()) - bottom;
+        const std::vector<unsigned char> pixels = window.rgba(left, bottom, columns, rows);
         // Starts from black, so a button with nothing drawn gives (0, 0, 0) and fails the checks
         // below. Picking by red works for both colours, since amber and white are alike strong in
         // red; blue is what tells them apart.
         glm::ivec3 best(0);
-        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.top()); ++y) {
-            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.right()); ++x) {
-                const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-                // Edge pixels of a glyph are mixed with the background. The strongest one is
-                // covered most fully, so its three channels are close to the pure text colour.
-                if (p[0] > best.x) {
-                    best = glm::ivec3(p[0], p[1], p[2]);
-                }
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            const unsigned char* p = &pixels[i];
+            // Edge pixels of a glyph are mixed with the background. The strongest one is covered
+            // most fully, so its three channels are close to the pure text colour.
+            if (p[0] > best.x) {
+                best = glm::ivec3(p[0], p[1], p[2]);
             }
         }
         return best;
